The hand-entry tests mostly follow input that is accepted and say little about input that must be refused. Palette keys are tried with no selection at all, but not with a click on a sign position, where only the row or only the column is selected. Refused notes, moves aimed at givens, and a restart with nothing to clear should be shown to leave the move count alone, and the first two to leave the cells concerned untouched. Emptying the undo list should also be shown to drop the player's notes and the redo list. Otherwise a regression there could quietly damage a game in progress.

The palette test for keys that change nothing currently ends with `Click(0, 0)` followed by `TastoPalette(b, 4)`. Position 0,0 is a spacer, and the selection table expects -1 for both `RigaSel` and `ColonnaSel` there. So the test covers a selection that is missing entirely, but not one that is missing by half. The same table shows that half selections exist: the sign row at 2,3 gives row -1 and column 2. A sign between two columns, such as 1,4, gives row 1 and column -1.

That half selection is the risky one. If the guard in `TastoPalette` ever looked at `RigaSel` alone, a click on 1,4 would pass it with `ColonnaSel` at -1. The grid position of column -1 is -3, and `Griglia::Cella` computes one flat index from row and column. Row 1 with column -3 would therefore land on a position of row 0 and raise no error. The grid would look almost normal and the undo list would hold a move on a cell that does not exist.

I therefore loop over the three positions 0,0, 1,4 and 2,3 instead of repeating the block by hand. Each pass checks that the palette stays closed, presses key 4, and compares the text at that position with what it was before the key. The `NumMosse()` check after the loop stays at 0, and it is the one that catches a stray write landing elsewhere. With the present lines only 0,0 is tried; with the new ones 1,4 and 2,3 must also end with zero moves.

The selection table deserves two more rows of the same kind. Position 3,4 lies in a sign column beside R2C2 but carries no sign, so it should select row 2 and column -1 just as a real sign position would. Position 2,4 is where a sign row crosses a sign column, so both values should be -1. These rows make it plain that the selection depends on the position and not on whether a sign happens to be drawn there.

Notes need their own test, because `CommutaNota` promises false for a given, a filled cell and a digit outside 1..N. I write 3 into R2C2 first, so that there is a cell filled by hand and exactly one move on the list. Then I try R1C1, which is a given, R2C2 itself, and R5C5 with the digits 0 and 6. The schema is 5 x 5, so 0 and 6 are the nearest values on either side of the valid range. For digit 6 on R5C5, for example, the call must return false, `Note[5][5]` must stay 0 and `NumMosse()` must stay 1.

In the same loop I call `CancellaNote` on each of those cells. None of them has a note, so it must return false and add no move. This is cheap to check there, and it would also expose a refused toggle that had left a bit behind, because clearing would then succeed.

Moves over several cells have a different rule: cells that are not editable are skipped, and the result is false only when nothing changed. I pin both halves. Writing 4 into R1C1, clearing R3C4 and setting a note on R1C1 touch only givens, so the call must return false, leave "2" and "5" on the grid and record nothing. Writing 4 into R1C1 together with 3 into R2C2 must return true, keep the "2", write the "3" and count as one move, which one undo takes back. I considered checking only the refusal, but then an implementation that rejected the whole move because of one given would pass unnoticed.

`Ricomincia` also returns false when there is nothing to clear. The existing test checks that return value at its end, but not that the refused call leaves the list alone. At that point the redone restart is on the list, so the count must still be `prima + 1`, where `prima` is the count from before the restart. The new test also asks for a restart on a grid holding only givens, and the later check for zero moves covers it.

The test for `SvuotaMosse` writes one digit, empties the list and checks the count, the disabled undo and the surviving "4". The function is also meant to discard notes and the redo list, and neither exists in that test, so their loss is never exercised. I put a note 2 on R5C5, write 1 into R4C5 and undo it, so that `PuoRifare` is true beforehand. After emptying, the note must be 0, `PuoRifare` must be false, and a `RifaiMossa` must leave R4C5 empty. I choose digit 1 so that it differs from the noted digit in the same column and the note is not disturbed before the call.

I leave some inputs out on purpose. A click on a given still sets `RigaSel` and `ColonnaSel`, and nothing I know of settles what a palette key pressed afterwards should do, so I do not pin that. The same goes for cell coordinates outside the grid and for palette keys beyond 11. The expectations I do write follow from what the functions already promise, so they should hold without any change to the program.

@@ -38,7 +38,9 @@
         {1, 1, false, 1, 1},     // given R1C1
         {5, 7, false, 3, 4},     // given R3C4
         {1, 4, false, 1, -1},    // sign between R1C2 and R1C3
+        {3, 4, false, 2, -1},    // sign column, no sign drawn there
         {2, 3, false, -1, 2},    // sign row
+        {2, 4, false, -1, -1},   // where a sign row crosses a sign column
         {0, 0, false, -1, -1},   // spacer
         {11, 0, false, -1, -1},  // the hidden row a display leaves current
     };
@@ -58,6 +60,26 @@
     EXPECT_EQ(a.Left, 240 + 670 + 240 + 670 + 240 - 352);
     EXPECT_EQ(a.Tasti, 5);
     EXPECT_EQ(a.Didascalia, "          34");
+}
+
+// Notes are refused on a given, on a filled cell and for a digit the schema does not have.
+TEST_F(Modifiche, NoteRifiutateNonSonoMosse) {
+    Scrivi(2, 2, 3);
+    struct Caso {
+        int r, c, d;
+    } casi[] = {
+        {1, 1, 3},  // given R1C1
+        {2, 2, 4},  // filled by hand
+        {5, 5, 0},  // below the first digit
+        {5, 5, 6},  // above the schema size
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.c << "," << c.d);
+        EXPECT_FALSE(CommutaNota(b, c.r, c.c, c.d));
+        EXPECT_EQ(b.modifica.Note[c.r][c.c], 0);
+        EXPECT_FALSE(CancellaNote(b, c.r, c.c));  // no note there to clear
+        EXPECT_EQ(b.modifica.NumMosse(), 1);
+    }
 }
 
 TEST_F(Modifiche, TastiScrivonoCancellanoEAnnullano) {
@@ -118,6 +140,7 @@
     EXPECT_EQ(Testo(2, 2), "");
     // Nothing written: nothing to start again from.
     EXPECT_FALSE(Ricomincia(b));
+    EXPECT_EQ(b.modifica.NumMosse(), prima + 1);
 }
 
 TEST_F(Modifiche, CancellareUnaCellaVuotaEUnaMossa) {
@@ -131,8 +154,15 @@
     Scrivi(2, 2, 11);
     EXPECT_EQ(Testo(2, 2), "");
     EXPECT_EQ(b.modifica.NumMosse(), 0);
-    Click(0, 0);
-    TastoPalette(b, 4);
+    // No selection at all, then half of one: a sign between columns, a sign row.
+    const std::pair<int, int> posizioni[] = {{0, 0}, {1, 4}, {2, 3}};
+    for (const auto& [i, j] : posizioni) {
+        SCOPED_TRACE(testing::Message() << i << "," << j);
+        const std::string prima = b.Gr.Cella(i, j).Testo;
+        EXPECT_FALSE(Click(i, j).Mostra);
+        TastoPalette(b, 4);
+        EXPECT_EQ(b.Gr.Cella(i, j).Testo, prima);
+    }
     EXPECT_EQ(b.modifica.NumMosse(), 0);
 }
 
@@ -147,13 +177,37 @@
     EXPECT_FALSE(b.modifica.UndoAbilitato);
 }
 
+// Givens are skipped: alone they make no move, beside an editable cell they stay as they are.
+TEST_F(Modifiche, MossaMultiplaSaltaIDati) {
+    EXPECT_FALSE(Ricomincia(b));
+    EXPECT_FALSE(ApplicaMossaMultipla(b, {{1, 1, 4}, {3, 4, 0}}, {{1, 1, 1u << 3}}));
+    EXPECT_EQ(Testo(1, 1), "2");
+    EXPECT_EQ(Testo(3, 4), "5");
+    EXPECT_EQ(b.modifica.Note[1][1], 0);
+    EXPECT_EQ(b.modifica.NumMosse(), 0);
+    ASSERT_TRUE(ApplicaMossaMultipla(b, {{1, 1, 4}, {2, 2, 3}}, {}));
+    EXPECT_EQ(Testo(1, 1), "2");
+    EXPECT_EQ(Testo(2, 2), "3");
+    EXPECT_EQ(b.modifica.NumMosse(), 1);
+    AnnullaMossa(b);
+    EXPECT_EQ(Testo(2, 2), "");
+}
+
 TEST_F(Modifiche, SvuotaMosseDisabilita) {
     Scrivi(2, 2, 4);
+    ASSERT_TRUE(CommutaNota(b, 5, 5, 2));
+    Scrivi(4, 5, 1);
+    AnnullaMossa(b);
+    ASSERT_TRUE(PuoRifare(b));
     SvuotaMosse(b);
     EXPECT_EQ(b.modifica.NumMosse(), 0);
     EXPECT_FALSE(b.modifica.UndoAbilitato);
+    EXPECT_EQ(b.modifica.Note[5][5], 0);
+    EXPECT_FALSE(PuoRifare(b));
     AnnullaMossa(b);
     EXPECT_EQ(Testo(2, 2), "4");
+    RifaiMossa(b);
+    EXPECT_EQ(Testo(4, 5), "");
 }
 
 }  // namespace
